When a source stream cannot start, CSourceStream::Active returns the error but leaves the pin half started. If OnThreadCreate fails, the allocator stays committed and the ended worker is still on record. A second attempt then gets E_FAIL whatever the stream would now answer, and a stop may wait for a reply from a thread that has gone. A worker still running while the filter is stopped blocks a new start in the same way. A failed start should leave the pin inactive and still return its own error, and a later start should work with a fresh worker.

Active does its work in four steps: CBaseOutputPin::Active commits the allocator, Create starts the worker, Init sends the first command, and Pause sets delivery going. Each step returns at once when it fails, and none of them undoes the steps before it. The pin therefore stays somewhere between inactive and active, while the caller only gets an error code.

The worst case is a failing OnThreadCreate. ThreadProc calls OnThreadDestroy, replies with the failure and returns 1, so the worker is gone. Nobody calls Close, though, and ThreadExists only tests whether m_hThread is set; it says nothing about whether the thread still runs. From then on the pin claims a worker that can no longer answer.

Two things follow. On the next attempt Create refuses, because it returns FALSE when a worker exists already, and Active turns that into E_FAIL. If Inactive is called instead, it sees ThreadExists and sends Stop. CallWorker blocks until the worker replies, and its check for a missing worker probably looks at the same handle, so the control thread could wait forever while it holds the filter lock.

Take a stream whose OnThreadCreate returns E_OUTOFMEMORY once and S_OK afterwards. Today the first Active returns E_OUTOFMEMORY, and the second returns E_FAIL from the Create line without ever asking OnThreadCreate again. With the change the first call still returns E_OUTOFMEMORY, but it closes the worker and decommits the allocator first. The second call then creates a new worker, Init returns S_OK, and the result is that of Pause, which is S_OK.

For the Init failure I need Close followed by CBaseOutputPin::Inactive. Simply calling the stream's own Inactive looks shorter, but it would send Stop to the thread that has just ended, which is exactly the wait I want to avoid. Close is safe here although Active holds the filter lock: OnThreadDestroy has finished before the reply, and ThreadProc only returns after it. I record that in the comment there, because work placed after the reply that needs the lock would now deadlock.

If Create itself fails there is no worker to close, so decommitting is enough and E_FAIL stays the result. A failing Pause is different, because the worker has accepted init and is still waiting for commands. There the full Inactive is right, since it can stop the worker and wait for it. The standard worker probably always answers that command with S_OK, so this branch mainly matters for a stream with its own ThreadProc. The results of the clean-up calls are ignored on purpose, because the caller needs the error that caused the failure.

There is a second way to meet an existing worker in Active. A filter with several pins starts them in turn, and CBaseFilter::Pause returns the first failure. If it does not deactivate the pins that had already started, which I still have to check, the first pin keeps running while the filter counts as stopped. A retry then fails at Create on that healthy pin with E_FAIL. Since Active has already returned S_FALSE for an active filter, a worker found after that point is a leftover, so I take it down with Inactive and start over. If that fails, its error is returned and nothing new is started.

I call CSourceStream::Inactive with its class name rather than through the virtual function. A derived stream may override both functions and prepare its own state before it calls the base Active. Its Inactive would undo that state in the middle of the start, whereas the base version touches only the allocator and the worker. I could also have made ThreadProc stay alive after a refused init and wait for an exit command, but the header says that a failure of OnThreadCreate ends the worker, and streams may rely on that.

Inactive needs no new code. Once Active closes every worker that refuses init, the ThreadExists test there means what it appears to mean with the standard ThreadProc: the thread has accepted init and will answer Stop. A stop after a failed start skips the commands altogether. I extend the comment to state this dependency, and the description at the top of the file gets the same rule. The order on a successful start stays as it is, with the allocator committed before the worker exists.

Tests should use a connected stream whose OnThreadCreate fails once. They should check that the first Pause of the filter returns that exact code, that a following Stop returns promptly, and that a second Pause succeeds and samples arrive. A second test should use two connected streams where only the second fails at first, then pause again and check that both deliver. It is also worth checking that OnThreadDestroy has run exactly once by the time the failed Pause returns.

@@ -3,7 +3,9 @@
  * leave the filter's list in their constructors and destructors, and the list order gives their
  * ids. Active and Inactive drive a worker by commands: ThreadProc accepts init first, then run or
  * pause leads into DoBufferProcessingLoop, which delivers until a command arrives or the stream
- * ends. The sender waits for a reply, so each command path must give one.
+ * ends. The sender waits for a reply, so each command path must give one. A worker that refuses
+ * init ends and takes no further command, so Active closes it and decommits the allocator before
+ * returning the failure.
  */
 #include "strmbase/source.h"
 
@@ -103,17 +105,41 @@
 
 // The base class goes first so that buffers are ready before the worker asks for one. Init returns
 // the result of OnThreadCreate, and Pause already starts delivery, before the filter runs.
+// A start that fails takes back the steps before it, so the pin is inactive again and a later
+// Active begins with a fresh worker. The caller gets the error of the step that failed, not that of
+// the clean-up.
 HRESULT CSourceStream::Active() {
   CAutoLock lock(m_pFilter->pStateLock());
   if (m_pFilter->IsActive()) return S_FALSE;
   // Unconnected pins of a source stay idle.
   if (!IsConnected()) return S_OK;
-  HRESULT hr = CBaseOutputPin::Active();
+  HRESULT hr = S_OK;
+  if (ThreadExists()) {
+    // The filter is not active, so this worker is left from a start that did not complete, such as
+    // one where another pin failed. Create would refuse while it exists. The call names the class
+    // because an override may undo what a derived Active has just set up.
+    hr = CSourceStream::Inactive();
+    if (FAILED(hr)) return hr;
+  }
+  hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
-  if (!Create()) return E_FAIL;
+  if (!Create()) {
+    CBaseOutputPin::Inactive();
+    return E_FAIL;
+  }
   hr = Init();
-  if (FAILED(hr)) return hr;
-  return Pause();
+  if (FAILED(hr)) {
+    // The worker ends after this reply and would not answer Stop or Exit, so it is only waited for.
+    Close();
+    CBaseOutputPin::Inactive();
+    return hr;
+  }
+  hr = Pause();
+  if (FAILED(hr)) {
+    // This worker accepted init and still takes commands, so it is stopped in the usual way.
+    CSourceStream::Inactive();
+  }
+  return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
@@ -123,7 +149,8 @@
   HRESULT hr = CBaseOutputPin::Inactive();
   if (FAILED(hr)) return hr;
   // Stop must precede Exit: the delivery loop ends on CMD_STOP but answers CMD_EXIT with
-  // E_UNEXPECTED and carries on.
+  // E_UNEXPECTED and carries on. A thread that exists here has accepted init, since Active closes
+  // one that refused it, so there is a worker to answer.
   if (ThreadExists()) {
     hr = Stop();
     if (FAILED(hr)) return hr;
@@ -145,7 +172,9 @@
   while (GetRequest() != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
   HRESULT hr = OnThreadCreate();
   if (FAILED(hr)) {
-    // Clean-up runs before the reply, so it is finished when Init returns the failure.
+    // Clean-up runs before the reply, so it is finished when Init returns the failure. Active then
+    // waits for this thread with the filter lock held, so nothing after the reply may need that
+    // lock.
     OnThreadDestroy();
     Reply(static_cast<DWORD>(hr));
     return 1;
